When the profile picture in the settings card cannot be downloaded, for example because the app starts offline, the card falls back to the initial. It keeps showing the initial after the connection returns, because the picture is fetched again only when its address changes. The user then sees no picture for as long as the card lives, although the network is fine.

We want a picture whose download failed to be tried again once when the app goes from offline to online. Failures should stay silent, and a picture that keeps failing must not cause a request on every sync update.

When an avatar fetch fails, the handler checks that the reply belongs to the latest request and then calls `avatar_->setImage(QPixmap())`, so the initial is shown. Nothing else happens there. The comment above `render` states the other half of the problem: the avatar is only refetched when its address changes. A failed download leaves the address as it was, so later renders see nothing new to load. The fallback is meant for a picture that cannot be fetched, but it also becomes permanent for one that was only unreachable for a moment.

The simplest idea is to forget `shownAvatar_` on failure, so that the next `render` sees a difference and fetches again. I reject it because `render` follows store changes, and the sync store announces more than connectivity: its state also holds the running cycle, the pending count and the failures. A picture that the server refuses for good would then be requested again on many of those updates. The useful moment is narrower, namely the change from offline to online, so I want to react to that change alone.

Recognising that change needs a remembered value, and it matters only between a failure and the next reconnect. I therefore keep it in a small helper, `onceBackOnline`, instead of widening the class. The helper creates a plain `QObject` as a child of the section and uses it as the context of a connection to `SyncStore::changed`. The lambda holds `wasOffline`, which starts as the negation of the current `isOnline`. When the section is destroyed, the child and its connection go too, so the captured `this` is not called afterwards.

Take a picture address A that fails with `isOnline` false, while `request` and `avatarRequest_` are both 1. Today the pixmap is cleared, and when the store reports `isOnline` true the initial remains. With the helper, `wasOffline` starts true, so that same report disconnects the watcher and runs the action. The request number is still 1, so `loadAvatarImage(shownAvatar_)` fetches A again, and the picture appears if the download succeeds this time.

Now take a failure while `isOnline` is true, perhaps because the server answers with an error or because the lost connection has not been noticed yet. `wasOffline` starts false, so further reports with `isOnline` true return early and send no request. If the store later reports false and then true, the first report sets `wasOffline` and the second one triggers the retry. A second failure goes through the same handler and waits for another reconnect, so a permanently broken address costs one attempt per regained connection.

The address can change while a watcher is waiting, for instance after an upload, a removal or a sign-out. Loading another address should take a new request number, since `avatarRequest_` exists to drop superseded replies. The action compares its captured `request` with `avatarRequest_` again before loading, so an outdated watcher does nothing when the connection returns. I disconnect before running the action because `deleteLater` only takes effect in the event loop, and a further store change before then must not run the action twice.

A download that succeeds but does not decode takes the other handler, where `image.isNull()` leads to an empty pixmap. I leave that path alone, because the bytes did arrive and a reconnect is unlikely to make them a valid picture. The failure handler still shows no message. The comment on `render` has to say that failed fetches are retried elsewhere, or it would mislead the next reader, and the overview at the top deserves a sentence about it as well.

A test should make the first avatar request fail while offline, switch the connectivity to online, and expect exactly one further request and then the picture. A second case should fail the request while online, emit several sync changes without going offline, and expect no new request until an offline and online pair follows. A third should clear the address between the failure and the reconnect, and expect no request for the old address.

@@ -6,6 +6,7 @@
  * tasks through runFor: the file dialog, the file check, the upload, the avatar fetch and the
  * save, with checking and decoding moved to pool threads. checkingFile_ covers the time before the
  * store's uploading flag is set, and avatarRequest_ drops replies from superseded avatar fetches.
+ * An avatar fetch that failed is tried again once the connection comes back.
  */
 #include "host/dialog.h"
 #include "i18n/translator.h"
@@ -24,6 +25,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
 #include <qcoro/qcorofuture.h>
 
 namespace menvo::ui {
@@ -46,6 +48,29 @@
 {
     const QByteArray bytes = co_await account.fetchAvatar(address, kMaxAvatarBytes);
     co_return co_await QtConcurrent::run(decodeAvatar, bytes, kAvatarPicture);
+}
+
+// Calls action once, the next time the store goes from offline to online. Other changes of the
+// store are ignored, so a failure while online waits for a real reconnect. The watcher is a child
+// of owner: when owner goes first, action is never called.
+void onceBackOnline(stores::SyncStore &sync, QObject *owner, std::function<void()> action)
+{
+    auto *watcher = new QObject(owner);
+    QObject::connect(&sync, &stores::SyncStore::changed, watcher,
+                     [&sync, watcher, action = std::move(action),
+                      wasOffline = !sync.state().isOnline]() mutable {
+                         if (!sync.state().isOnline) {
+                             wasOffline = true;
+                             return;
+                         }
+                         if (!wasOffline)
+                             return;
+                         // deleteLater waits for the event loop; disconnecting now keeps another
+                         // change before then from calling action again.
+                         QObject::disconnect(&sync, nullptr, watcher, nullptr);
+                         watcher->deleteLater();
+                         action();
+                     });
 }
 
 // Returns a muted caption whose text follows the language. The key is captured by value, so the
@@ -205,7 +230,8 @@
 }
 
 // Recomputes every widget from the stores, so it can be called any number of times. The avatar is
-// only refetched when its address changes.
+// only fetched from here when its address changes; loadAvatarImage arranges the retry of a failed
+// fetch.
 void ProfileSection::render()
 {
     const auto &profile = d_.auth.state().profile;
@@ -420,9 +446,16 @@
                 avatar_->setImage(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
         },
         [this, request](std::exception_ptr) {
+            if (request != avatarRequest_)
+                return;
             // The initial stays: an avatar that cannot be fetched is not worth a message.
-            if (request == avatarRequest_)
-                avatar_->setImage(QPixmap());
+            avatar_->setImage(QPixmap());
+            // The address has not changed, so render would not ask for it again. The number is
+            // checked once more because another address may be loaded before the reconnect.
+            onceBackOnline(d_.sync, this, [this, request] {
+                if (request == avatarRequest_)
+                    loadAvatarImage(shownAvatar_);
+            });
         });
 }
 
